The date tests can only name instants on a full minute, so the seconds of every fixed date in them are zero. The formatter check for `ss` therefore only ever expects "00", and the day and daylight-saving boundaries are approached no closer than a minute. Let the tests state an instant to the second, and use that to check seconds in formatted text, the Mountain Time change of day, adding days around a year end, and adding days on both sides of the daylight-saving changes. Existing dates and checks must keep their meaning.

The tests build their fixed dates through `utc`, which takes year, month, day, hour and minute and passes a literal 0 as the seconds field to `platform::dateFromComponents`. No caller of the helper can ask for anything but a full minute. That is convenient for most cases, but it limits what the suite is able to express, because the code under test works on instants with a far finer resolution than a minute.

The clearest consequence is in the formatter test. Its long pattern ends in `''HH:ss''` and the expected text ends in `'15:00'`, since the date is 15:04 UTC with zero seconds. A formatter that wrote a constant "00" for `ss` would satisfy that check just as well as a correct one. The letter is exercised, but its value is not.

The second consequence concerns boundaries. The winter check for the Mountain Time texts compares 06:59 UTC with 07:00 UTC on 5 January 2024, so the change of day is pinned to within one minute. An error inside that last minute, for instance from rounding an instant to the nearest minute before choosing the day, would move 06:59:59 into the next day without disturbing either expectation. The daylight-saving test has the same shape: it looks at 02:30, the middle of the skipped hour, and leaves the two ends of the hour alone.

I want the helper itself to carry the seconds, as a trailing parameter that defaults to zero. Every present call with five arguments then yields the same instant as before, and a test that cares about seconds simply writes a sixth number. A second helper with its own name would duplicate the conversion for no benefit. Adding seconds to `instant()` in each test would work too, but it would hide the time being tested behind arithmetic, whereas these tests read well because the UTC time stands in the call.

I stop at seconds and do not go on to the `fraction` field of `DateComponents`. `Date` keeps milliseconds, while the platform's functions take seconds as a double, so fractional checks would mostly be about conversion and rounding. That is a different subject from calendar boundaries and date text, and whole seconds are enough for the boundaries here.

For the formatter, the date 9 March 2023 at 15:04:07 UTC is a useful input because hour, minute and second all differ. Today the nearest expressible date is 15:04, whose `ss` is "00". With the seconds given, "HH:mm:ss" must produce "15:04:07" and "h:m:s a" must produce "3:4:7 PM", so a constant, a swapped minute and second, or a wrong leading zero all become visible. Two instants one second apart, 23:59:59 on 31 December 2023 and midnight on 1 January 2024, then show that the complete text rolls over together, in both the 24-hour and the 12-hour form.

For the Mountain Time texts, midnight in Denver is 07:00:00 UTC in winter and 06:00:00 UTC in summer. So 06:59:59 UTC on 5 January must still read "Jan 4, 2024", and 05:59:59 UTC on 1 July must still read "Jun 30, 2024", with the next day's text one second later. The same pair at the end of 2024 is worth checking through all four text functions, because at that single second the day, the month and the year all change.

The spring change in Denver deserves the most care. The skipped hour on 10 March 2024 runs from 02:00:00 up to, but not including, 03:00:00. Starting on 9 March at 01:59:59 MST, one day later is 01:59:59 MST, exactly 24 hours on. Starting at 02:00:00 MST, which is 09:00:00 UTC, the target does not exist and moves forward by the gap to 03:00:00 MDT, which is 09:00:00 UTC on 10 March. Starting at 03:00:00 MST, which is 10:00:00 UTC, the target exists and is also 09:00:00 UTC on 10 March, only 23 hours later.

Two different starting times therefore lead to the same instant, which is correct and easy to misjudge, so the expectations need messages that name the local time. The present check at 02:30 cannot tell whether the first second of the gap is treated as skipped. I also want a two-day move from 02:00:00 MST, which must land on 02:00:00 MDT on 11 March. The gap lies between the two dates and must not leave a trace in the result. Going back one day from 03:00:00 MDT must give 03:00:00 MST and not the 02:00:00 start.

In autumn the hour from 01:00:00 to 01:59:59 on 7 November 2027 occurs twice. I test the seconds on either side of it: 00:59:59 is still MDT and lies 24 hours later, while 02:00:00 is MST and lies 25 hours later. I leave the repeated hour itself out. The platform states that building a date from components takes the earlier occurrence, and adding days probably follows that rule, but the wording for adding days does not say so, and a test should not settle it by assumption. The last second of 6 November and the midnight after it complete the picture, since both must keep their wall-clock time through the 25-hour day.

For the year end, 06:59:59 UTC on 31 December 2026 is 23:59:59 on 30 December in Denver, and one second later the local date is 31 December. Two days on, the first must be 1 January at 23:59:59 and the second 2 January at 00:00:00. One day on, the year texts must be "2026" and "2027". The present case at 23:59 covers only the first of these two sides.

All of these expectations follow from the documented calendar rules: whole days are added in the device's zone, the wall-clock time is kept where it exists, and a skipped time moves forward by the gap. Nothing outside the tests has to change. The existing expectations remain as they are, so any disagreement introduced by the helper's new parameter would show up in them as well.

@@ -9,8 +9,10 @@
 
 using platform::TimeZone;
 
-Date utc(int y, int m, int d, int hour, int minute) {
-  return Date::fromTimeIntervalSince1970(*platform::dateFromComponents({y, m, d, hour, minute, 0}, TimeZone::utc()));
+// The instant with these UTC components; on the full minute unless `second` is given.
+Date utc(int y, int m, int d, int hour, int minute, int second = 0) {
+  return Date::fromTimeIntervalSince1970(
+      *platform::dateFromComponents({y, m, d, hour, minute, second}, TimeZone::utc()));
 }
 
 // Installs `zone` as the device's time zone for the lifetime of the object.
@@ -34,6 +36,21 @@
   // In winter Denver is UTC-7.
   EXPECT_EQ(utc(2024, 1, 5, 6, 59).monthDayYearString(), "Jan 4, 2024");
   EXPECT_EQ(utc(2024, 1, 5, 7, 0).monthDayYearString(), "Jan 5, 2024");
+  // The day lasts to its last second, in winter and in summer.
+  EXPECT_EQ(utc(2024, 1, 5, 6, 59, 59).monthDayYearString(), "Jan 4, 2024");
+  EXPECT_EQ(utc(2024, 7, 1, 5, 59, 59).monthDayYearString(), "Jun 30, 2024");
+  EXPECT_EQ(utc(2024, 7, 1, 6, 0, 0).monthDayYearString(), "Jul 1, 2024");
+  // Between the last second of a year in Denver and the next one, every text changes.
+  Date lastSecond = utc(2025, 1, 1, 6, 59, 59);
+  EXPECT_EQ(lastSecond.monthDayYearString(), "Dec 31, 2024");
+  EXPECT_EQ(lastSecond.fullMonthString(), "December");
+  EXPECT_EQ(lastSecond.dayString(), "31");
+  EXPECT_EQ(lastSecond.fullYearString(), "2024");
+  Date firstSecond = utc(2025, 1, 1, 7, 0, 0);
+  EXPECT_EQ(firstSecond.monthDayYearString(), "Jan 1, 2025");
+  EXPECT_EQ(firstSecond.fullMonthString(), "January");
+  EXPECT_EQ(firstSecond.dayString(), "1");
+  EXPECT_EQ(firstSecond.fullYearString(), "2025");
 }
 
 TEST(DateTexts, FormatterHandlesTheCommonPatternLettersInTheDevicesZone) {
@@ -41,6 +58,17 @@
   EXPECT_EQ(CommonFunctions::getDateFormatter(utc(2023, 3, 9, 15, 4), "EEEE, MMMM dd yy 'at' h:mm a ''HH:ss''"),
             "Thursday, March 09 23 at 3:04 PM '15:00'");
   EXPECT_EQ(CommonFunctions::getDateFormatter(utc(2023, 12, 31, 0, 0), "EEE M/d/yyyy hh"), "Sun 12/31/2023 12");
+  // Seconds other than zero, with and without the leading zero.
+  Date withSeconds = utc(2023, 3, 9, 15, 4, 7);
+  EXPECT_EQ(CommonFunctions::getDateFormatter(withSeconds, "HH:mm:ss"), "15:04:07");
+  EXPECT_EQ(CommonFunctions::getDateFormatter(withSeconds, "h:m:s a"), "3:4:7 PM");
+  // One second apart, the whole text rolls over.
+  Date lastSecond = utc(2023, 12, 31, 23, 59, 59);
+  Date midnight = utc(2024, 1, 1, 0, 0, 0);
+  EXPECT_EQ(CommonFunctions::getDateFormatter(lastSecond, "yyyy-MM-dd HH:mm:ss"), "2023-12-31 23:59:59");
+  EXPECT_EQ(CommonFunctions::getDateFormatter(midnight, "yyyy-MM-dd HH:mm:ss"), "2024-01-01 00:00:00");
+  EXPECT_EQ(CommonFunctions::getDateFormatter(lastSecond, "h:mm:ss a"), "11:59:59 PM");
+  EXPECT_EQ(CommonFunctions::getDateFormatter(midnight, "h:mm:ss a"), "12:00:00 AM");
   EXPECT_FALSE(TimeZone::withAbbreviation("XYZ").has_value());
 }
 
@@ -64,6 +92,18 @@
   EXPECT_EQ(noon.addDays(1)->addDays(-1), noon);
   // 02:30 does not exist on 10 March: the time moves forward by the gap, to 03:30 MDT.
   EXPECT_EQ(utc(2024, 3, 9, 9, 30).addDays(1), utc(2024, 3, 10, 9, 30));
+  // The ends of the gap to the second: 02:00:00 is its first second, 03:00:00 the first after it.
+  EXPECT_EQ(utc(2024, 3, 9, 8, 59, 59).addDays(1), utc(2024, 3, 10, 8, 59, 59))
+      << "01:59:59 MST, 24 hours later";
+  EXPECT_EQ(utc(2024, 3, 9, 9, 0, 0).addDays(1), utc(2024, 3, 10, 9, 0, 0))
+      << "02:00:00 is skipped: 03:00:00 MDT";
+  EXPECT_EQ(utc(2024, 3, 9, 9, 59, 59).addDays(1), utc(2024, 3, 10, 9, 59, 59))
+      << "02:59:59 is skipped: 03:59:59 MDT";
+  EXPECT_EQ(utc(2024, 3, 9, 10, 0, 0).addDays(1), utc(2024, 3, 10, 9, 0, 0))
+      << "03:00:00 MDT, 23 hours later";
+  // A gap between the two dates leaves no trace, and the way back keeps the wall-clock time.
+  EXPECT_EQ(utc(2024, 3, 9, 9, 0, 0).addDays(2), utc(2024, 3, 11, 8, 0, 0)) << "02:00:00 MDT";
+  EXPECT_EQ(utc(2024, 3, 10, 9, 0, 0).addDays(-1), utc(2024, 3, 9, 10, 0, 0)) << "03:00:00 MST";
 }
 
 TEST(DateTexts, ClockSourceCanBeReplaced) {
@@ -89,6 +129,15 @@
   Date beforeMidnight = utc(2026, 12, 31, 6, 59);  // Dec 30, 23:59 MST
   EXPECT_EQ(beforeMidnight.addDays(2)->monthDayYearString(), "Jan 1, 2027");
   EXPECT_EQ(beforeMidnight.addDays(10)->monthDayYearString(), "Jan 9, 2027");
+  // The last second of Dec 30 in Denver and the midnight after it stay a day apart in their texts.
+  Date lastSecond = utc(2026, 12, 31, 6, 59, 59);
+  Date midnight = utc(2026, 12, 31, 7, 0, 0);
+  EXPECT_EQ(lastSecond.addDays(1)->fullYearString(), "2026");
+  EXPECT_EQ(midnight.addDays(1)->fullYearString(), "2027");
+  EXPECT_EQ(lastSecond.addDays(2)->monthDayYearString(), "Jan 1, 2027");
+  EXPECT_EQ(midnight.addDays(2)->monthDayYearString(), "Jan 2, 2027");
+  EXPECT_EQ(CommonFunctions::getDateFormatter(*lastSecond.addDays(2), "yyyy-MM-dd HH:mm:ss"), "2027-01-01 23:59:59");
+  EXPECT_EQ(CommonFunctions::getDateFormatter(*midnight.addDays(2), "yyyy-MM-dd HH:mm:ss"), "2027-01-02 00:00:00");
 }
 
 TEST(DateTexts, AddDaysKeepsTheWallClockTimeWhenDaylightSavingEnds) {
@@ -99,6 +148,14 @@
   EXPECT_EQ(noon.addDays(2)->monthDayYearString(), "Nov 8, 2027");
   // 23:30 MDT on 6 November plus one day is 23:30 MST on the 7th, not 22:30.
   EXPECT_EQ(utc(2027, 11, 7, 5, 30).addDays(1), utc(2027, 11, 8, 6, 30));
+  // The seconds on either side of the hour that occurs twice on the 7th (01:00:00 to 01:59:59).
+  EXPECT_EQ(utc(2027, 11, 6, 6, 59, 59).addDays(1), utc(2027, 11, 7, 6, 59, 59))
+      << "00:59:59 MDT, 24 hours later";
+  EXPECT_EQ(utc(2027, 11, 6, 8, 0, 0).addDays(1), utc(2027, 11, 7, 9, 0, 0))
+      << "02:00:00 MST, 25 hours later";
+  // The last second of the 6th and the midnight after it, each a day on.
+  EXPECT_EQ(utc(2027, 11, 7, 5, 59, 59).addDays(1), utc(2027, 11, 8, 6, 59, 59)) << "23:59:59 MST";
+  EXPECT_EQ(utc(2027, 11, 7, 6, 0, 0).addDays(1), utc(2027, 11, 8, 7, 0, 0)) << "00:00:00 MST";
 }
 
 TEST(DateTexts, APaymentDatesExpectedTextNamesTheDayItsWheelsAreTurnedToAtEveryHour) {
